In the front picture with callouts, the leader lines do not show which button they mean. A line to the pad or the face-button cluster disappears at the rim of the dark disc, and lines to its top and bottom buttons can run on top of each other. A line can also leave a key button on the wrong side and hook back.

Each leader line should leave from the side facing its control, arrive at the button's own side of the control, and visibly end there, with that button lit in the accent colour. Pictures without callouts must stay as they are.

The callouts exist to tell the reader which control a key button stands for, and the present drawing loses that information at the last moment. `PaintCallouts` runs before the sticks, the pad and the face buttons, and each route ends at the point that `TargetPoint` returns. The pad then paints an opaque disc of radius `kDpadReach + 6`, which is 27, over an end that lies only 15 from the centre. The face buttons do the same with a disc of radius 38. What remains visible is a line that stops at a rim.

The second problem is the shape of the route. Unless the vertical gap is below 2, it runs along the start's row to the target's x and then goes straight up or down. The top and bottom marks of the pad share the same x, so two lines that come from above share the same vertical stretch. The Y and A buttons are also on one vertical, so they have the same trouble.

A concrete case shows it. Take a pad centred at (240, 262), with one line starting at (112, 100) for `dpad-up` and another at (112, 140) for `dpad-down`. The targets are (240, 247) and (240, 277). Today both lines come down x = 240, coincide from y = 146 onwards, and vanish together at y = 235, where the disc begins. Nobody can tell them apart from there.

The third problem is the exit side. `fromLeft` compares the key button with `m.leftStick.x()`, not with the control it points at. Suppose the left stick is at x = 240, a key button has its left edge at 300, and its target is at x = 400. The start is then the button's left edge, and because `sx` is 1 the horizontal run goes to 406 before it curves back to 400. The old comment admits the assumption about the heading, but nothing enforces it.

I could simply paint the callouts after the controls. That would make the ends visible, but the line to the bottom mark would then cut across the top mark and the middle of the pad, and the shared vertical would remain. Lighting the target buttons without changing the routes has a similar weakness: the reader would see two lit buttons and one merged line. So the routes have to change, and the ends need a second pass on top of the controls.

My rule is that a line arrives from the side on which its button lies. The top mark is reached from above, the bottom mark from below, and the left and right ones from their own sides. I derive the side from the offset between the target point and the centre of the control, so the coordinates from `TargetPoint` still decide which side that is. This relies on the face targets being offset from the centre of the diamond in the way the buttons are drawn, which is probably so and is worth confirming.

To get to that side, a line follows a square lane around the control. If its row already passes clear of the disc, the line turns once or twice and goes in, or three times when it has to reach the top or bottom from the opposite side. If the row would run into the disc, the line goes up or down beside the control first. Each side has its own lane, 4 further out than the previous one and starting 6 outside the disc, so lines that skirt the same control do not lie on one another there. They may still cross, which the eye can follow far more easily than a merged line.

With the example above, the line for `dpad-up` goes along y = 100 to x = 240 and down to y = 241, the tip of the arm. The line for `dpad-down` has its lane at 27 + 6 + 4 = 37, so it turns at x = 203, goes down to y = 299, runs across to x = 240 and comes up to y = 283. The two no longer share any stretch. The side arriving from above keeps the simple route it has today, which is what I want where nothing was wrong.

The select and start buttons have no neighbours in a cluster, so they need no fixed side. A line whose row is at least 15 away vertically comes in from above or below. A closer row comes in from the side facing the key button. That second case matters because a row 4 off the button's centre would otherwise be sent around it for no reason; here it takes a small step and goes in.

Corners need some care now that a route can have several. The present code handles one elbow and limits the bend to 6 or half the vertical gap. I generalise that: each corner is rounded by at most 6 and at most half of the shorter adjoining segment, so two neighbouring corners cannot claim the same piece of line. When the result is below 1, the path goes straight to the corner, which also avoids dividing by a zero length when two points coincide.

The painting is then split. The lines and their start dots stay beneath the controls, so a line that passes another control still goes under it. After the controls, a second pass redraws the short stretch from the disc's rim to the button, and marks the button. Face, select and start buttons get an accent ring 2 outside their edge, while a pad arm gets its triangle repainted in the accent colour, at 8 across so that it covers the grey one of size 6. The line pen keeps its width of 1.3 and its alpha of 0xB0 in both passes.

The routes now depend on the radii of the discs and of the small buttons. Repeating 27, 38 and 7 in the planning code would let the two drift apart, so I give those radii names and use them in the control painters as well. Their values do not change. The comment beside the pad's marks says that callouts end on the marks, and the one in `PaintHandheldFront` says the controls cover the line ends, so both have to be reworded.

The callers need no changes, because the signature of `PaintHandheldFront` stays. One of them draws the small device picture with `callouts` false, and two drawing paths pass true. With false the plan is an empty vector, so both callout passes loop over nothing and the picture is the same as before. The stick targets are still skipped and keep their dashed ring, and an unknown target name still gets neither a line nor a lit button.

A test could render the front twice onto an image, with and without callouts, using a small hand-made model. I would pin down that the accent colour appears on the ring around a targeted face button, that the two pad lines in my example are separate at y = 200, with one near x = 240 and the other near x = 203, and that an unknown target changes nothing. A key button that stands directly over its control still starts its line at one of its sides. The key buttons probably stand beside the controls, but the rendered layouts should be looked at for that before this is called finished.

@@ -2,14 +2,30 @@
 #include "handheld_painter.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "theme.h"
 
 namespace {
+
+// Radii that the controls and the callouts have to agree on. The wells are the dark discs behind
+// the pad and the face buttons.
+constexpr qreal kDpadWell = kDpadReach + 6;
+constexpr qreal kFaceWell = kFaceSpacing + kFaceRadius + 5;
+constexpr qreal kSmallRadius = 7;
+// How far outside a button's edge the accent ring of its callout runs.
+constexpr qreal kLitRing = 2;
+// A key button is 52 wide, and its line leaves 14 below its top.
+constexpr qreal kKeyWidth = 52;
+constexpr qreal kKeyMiddle = 14;
+// Distance from a control's rim to the nearest lane around it, and from one lane to the next.
+constexpr qreal kLaneGap = 6;
+constexpr qreal kLaneStep = 4;
 
 // The outline of the shell: a rounded slab with two grips that reach below it.
 QPainterPath ShellPath(const HandheldModel& m) {
@@ -203,13 +219,13 @@
   cross.addRoundedRect(QRectF(c.x() - kDpadReach, c.y() - arm / 2, kDpadReach * 2, arm), 3, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x14, 0x16, 0x1B));
-  painter.drawEllipse(c, kDpadReach + 6, kDpadReach + 6);
+  painter.drawEllipse(c, kDpadWell, kDpadWell);
   painter.setPen(QPen(QColor(0x55, 0x5D, 0x6D), 1));
   painter.setBrush(QColor(0x33, 0x38, 0x43));
   painter.drawPath(cross.simplified());
   const QColor mark(0x8A, 0x93, 0xA6);
   // The marks sit 6 in from each tip. That is the same point TargetPoint gives for the dpad
-  // targets, so callouts end on the marks.
+  // targets, so a callout lights a mark by painting over it.
   DrawTriangle(painter, c + QPointF(0, -kDpadReach + 6), 6, Direction::kUp, mark);
   DrawTriangle(painter, c + QPointF(0, kDpadReach - 6), 6, Direction::kDown, mark);
   DrawTriangle(painter, c + QPointF(-kDpadReach + 6, 0), 6, Direction::kLeft, mark);
@@ -221,7 +237,7 @@
   painter.setBrush(QColor(0x14, 0x16, 0x1B));
   // The backing disc's radius is 23 + 10 + 5 = 38, enough to hold all four buttons with a 5-pixel
   // margin.
-  painter.drawEllipse(c, kFaceSpacing + kFaceRadius + 5, kFaceSpacing + kFaceRadius + 5);
+  painter.drawEllipse(c, kFaceWell, kFaceWell);
   const struct {
     QPointF offset;
     const char* letter;
@@ -245,8 +261,8 @@
 void PaintSmallButtons(QPainter& painter, const HandheldModel& m) {
   painter.setPen(QPen(QColor(0x55, 0x5D, 0x6D), 1));
   painter.setBrush(QColor(0x2A, 0x2E, 0x37));
-  painter.drawEllipse(m.select, 7, 7);
-  painter.drawEllipse(m.start, 7, 7);
+  painter.drawEllipse(m.select, kSmallRadius, kSmallRadius);
+  painter.drawEllipse(m.start, kSmallRadius, kSmallRadius);
   // Select: two small overlapping squares; start: three lines.
   const QColor ink(0xB8, 0xBF, 0xCC);
   painter.setPen(QPen(ink, 1));
@@ -269,59 +285,180 @@
   painter.drawEllipse(m.home, 3, 3);
 }
 
-void PaintCallouts(QPainter& painter, const HandheldModel& m) {
+// One leader line, worked out before anything is painted.
+struct Callout {
+  QPointF point;                    // the mark or button the line stands for
+  QPointF centre;                   // of the pad, diamond or small button it belongs to
+  Direction side = Direction::kUp;  // side of that control on which the line arrives
+  qreal well = 0;                   // radius the control covers once it is painted
+  qreal reach = 0;                  // centre of the control to the end of the line
+  qreal lane = 0;                   // centre of the control to the lane the line follows round it
+  qreal ring = 0;                   // accent ring around `point`; 0 on the pad, which lights a mark
+  std::vector<QPointF> route;       // corners, from the key button to the end of the line
+};
+
+// Unit vector that points out of a control on the given side.
+QPointF Outward(Direction side) {
+  switch (side) {
+    case Direction::kUp:
+      return QPointF(0, -1);
+    case Direction::kDown:
+      return QPointF(0, 1);
+    case Direction::kLeft:
+      return QPointF(-1, 0);
+    case Direction::kRight:
+      break;
+  }
+  return QPointF(1, 0);
+}
+
+// The side of a control on which a point lies, given its offset from the centre.
+Direction SideOf(QPointF offset) {
+  if (qAbs(offset.x()) > qAbs(offset.y())) {
+    return offset.x() < 0 ? Direction::kLeft : Direction::kRight;
+  }
+  return offset.y() < 0 ? Direction::kUp : Direction::kDown;
+}
+
+// The corners of a line from `start` to the callout's side of its control. The line first runs
+// along the start's row, and goes round the control in its lane where the row does not lead there.
+std::vector<QPointF> CalloutRoute(const Callout& callout, QPointF start) {
+  const QPointF c = callout.centre;
+  const QPointF out = Outward(callout.side);
+  const QPointF gate = c + out * callout.lane;
+  const QPointF tip = c + out * callout.reach;
+  const QPointF offset = start - c;
+  // The lane's upright on the side the line comes from.
+  const qreal beside = c.x() + (offset.x() < 0 ? -1 : 1) * callout.lane;
+  // True if the start's row passes clear above or below the control.
+  const bool clear = qAbs(offset.y()) >= callout.lane;
+  if (callout.side == Direction::kUp || callout.side == Direction::kDown) {
+    if (clear && offset.y() * out.y() > 0) return {start, QPointF(c.x(), start.y()), tip};
+    return {start, QPointF(beside, start.y()), QPointF(beside, gate.y()), gate, tip};
+  }
+  if (clear || offset.x() * out.x() > 0) {
+    return {start, QPointF(gate.x(), start.y()), gate, tip};
+  }
+  // The far side, with the control in the way: pass it on whichever side the row is nearer to.
+  const qreal over = c.y() + (offset.y() < 0 ? -1 : 1) * callout.lane;
+  return {start, QPointF(beside, start.y()), QPointF(beside, over), QPointF(gate.x(), over),
+          gate,  tip};
+}
+
+std::vector<Callout> PlanCallouts(const HandheldModel& m) {
+  std::vector<Callout> callouts;
+  for (const KeySlotPlacement& key : m.keys) {
+    QPointF point;
+    // Stick keys sit on the stick itself, so they get no line. Unknown targets are skipped too.
+    if (key.target == QLatin1String("stick") || !TargetPoint(m, key.target, point)) continue;
+    const bool onDpad = key.target.startsWith(QLatin1String("dpad-"));
+    const bool onFace = key.target.startsWith(QLatin1String("face-"));
+    Callout callout;
+    callout.point = point;
+    callout.centre = onDpad ? m.dpad : (onFace ? m.face : point);
+    // The line leaves from the side of the key button that faces the control.
+    const bool fromLeft = key.topLeft.x() + kKeyWidth / 2 < callout.centre.x();
+    const QPointF start(key.topLeft.x() + (fromLeft ? kKeyWidth : 0),
+                        key.topLeft.y() + kKeyMiddle);
+    if (onDpad || onFace) {
+      // Each side has a lane of its own, so lines around one control do not run on top of each
+      // other there.
+      callout.side = SideOf(point - callout.centre);
+      callout.well = onDpad ? kDpadWell : kFaceWell;
+      callout.reach = onDpad ? kDpadReach : kFaceSpacing + kFaceRadius + kLitRing;
+      callout.ring = onDpad ? 0 : kFaceRadius + kLitRing;
+      callout.lane = callout.well + kLaneGap + kLaneStep * static_cast<int>(callout.side);
+    } else {
+      // A small button stands alone, so its line may arrive on whichever side faces the start.
+      callout.ring = kSmallRadius + kLitRing;
+      callout.well = callout.ring;
+      callout.reach = callout.ring;
+      callout.lane = callout.well + kLaneGap;
+      const QPointF offset = start - point;
+      const bool clear = qAbs(offset.y()) >= callout.lane;
+      callout.side = SideOf(clear ? QPointF(0, offset.y()) : QPointF(offset.x(), 0));
+    }
+    callout.route = CalloutRoute(callout, start);
+    callouts.push_back(callout);
+  }
+  return callouts;
+}
+
+// A path through the given corners. Each bend's radius is at most 6, and at most half of the
+// shorter segment beside it, so neighbouring bends never overlap. Below 1 the corner stays sharp.
+QPainterPath RoundedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    const QLineF back(corners[i], corners[i - 1]);
+    const QLineF ahead(corners[i], corners[i + 1]);
+    const qreal turn = qMin(6.0, qMin(back.length(), ahead.length()) / 2);
+    if (turn < 1) {
+      path.lineTo(corners[i]);
+      continue;
+    }
+    path.lineTo(back.pointAt(turn / back.length()));
+    path.quadTo(corners[i], ahead.pointAt(turn / ahead.length()));
+  }
+  path.lineTo(corners.back());
+  return path;
+}
+
+QPen CalloutPen() {
   QColor line = theme::kAccent;
   line.setAlpha(0xB0);
-  for (const KeySlotPlacement& key : m.keys) {
-    QPointF target;
-    // Stick keys sit on the stick itself, so they get no line. Unknown targets are skipped too.
-    if (key.target == QLatin1String("stick") || !TargetPoint(m, key.target, target)) continue;
-    const bool fromLeft = key.topLeft.x() < m.leftStick.x();
-    const QPointF start(key.topLeft.x() + (fromLeft ? 52 : 0), key.topLeft.y() + 14);
-    QPainterPath route;
-    route.moveTo(start);
-    // The route runs along the start's row to the target's x, then turns and goes straight to the
-    // target.
-    const QPointF elbow(target.x(), start.y());
-    // The bend's radius is at most 6, and half the vertical gap when that is smaller. For example,
-    // a start at y 100 and a target at y 247 give a bend of 6. A gap of 1 gives 0.5, which is
-    // under 1, so the line goes straight.
-    const qreal turn = qMin(6.0, qAbs(target.y() - start.y()) / 2);
-    if (turn < 1) {
-      route.lineTo(target);
-    } else {
-      // The horizontal run stops turn pixels short of the elbow. For buttons left of the stick it
-      // stops on the elbow's left, which assumes the line is heading right.
-      const qreal sx = fromLeft ? -1 : 1;
-      const qreal sy = target.y() > start.y() ? 1 : -1;
-      route.lineTo(elbow + QPointF(sx * turn, 0));
-      route.quadTo(elbow, elbow + QPointF(0, sy * turn));
-      route.lineTo(target);
-    }
-    painter.setPen(QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  return QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The lines themselves, painted before the controls so that they pass beneath them.
+void PaintCalloutLines(QPainter& painter, const std::vector<Callout>& callouts) {
+  for (const Callout& callout : callouts) {
+    painter.setPen(CalloutPen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(route);
+    painter.drawPath(RoundedPath(callout.route));
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::kAccent);
     // A dot marks the button end of each line.
-    painter.drawEllipse(start, 2.5, 2.5);
+    painter.drawEllipse(callout.route.front(), 2.5, 2.5);
+  }
+}
+
+// The part of each line that the control's well has covered, and the lit mark or button.
+void PaintCalloutEnds(QPainter& painter, const std::vector<Callout>& callouts) {
+  for (const Callout& callout : callouts) {
+    if (callout.well > callout.reach) {
+      const QPointF out = Outward(callout.side);
+      painter.setPen(CalloutPen());
+      painter.drawLine(callout.centre + out * callout.well, callout.centre + out * callout.reach);
+    }
+    if (callout.ring > 0) {
+      painter.setPen(QPen(theme::kAccent, 1.6));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(callout.point, callout.ring, callout.ring);
+    } else {
+      // Slightly larger than the pad's own mark of 6, so none of the grey shows around it.
+      DrawTriangle(painter, callout.point, 8, callout.side, theme::kAccent);
+    }
   }
 }
 
 }  // namespace
 
 void PaintHandheldFront(QPainter& painter, const HandheldModel& m, bool callouts) {
-  // The order matters. Shoulders go under the shell. Callouts go after the screen but before the
-  // sticks and buttons, so the controls cover the line ends.
+  // The order matters. Shoulders go under the shell. Callout lines go after the screen but before
+  // the sticks and buttons, so they pass beneath the controls. Their ends and the lit buttons go
+  // on top of everything.
+  const std::vector<Callout> lines = callouts ? PlanCallouts(m) : std::vector<Callout>();
   PaintShoulders(painter, m);
   PaintShell(painter, m, false);
   PaintScreen(painter, m);
-  if (callouts) PaintCallouts(painter, m);
+  PaintCalloutLines(painter, lines);
   PaintStick(painter, m, m.leftStick, callouts);
   PaintStick(painter, m, m.rightStick, false);
   PaintDpad(painter, m.dpad);
   PaintFaceButtons(painter, m.face);
   PaintSmallButtons(painter, m);
+  PaintCalloutEnds(painter, lines);
 }
 
 QPointF RearButtonPoint(const HandheldModel& m, bool left) {
